`readText` reads UTF-16 only when the file begins with a byte order mark. Some programs save UTF-16 without one, and such a file comes back today as lines full of NUL characters, with line ends split apart, although it is reported as readable. Since `readText` serves files that are never written back, it should also read unmarked UTF-16 in either byte order when more than half of the text is plain Latin characters, and should not report it as Latin-1. Ordinary 8-bit files, including those with a stray NUL, must read as before, and `read` must keep its present results.

`readText` exists for files that the program reads and never writes back, and it is meant to be the more tolerant of the two readers. Its tolerance currently depends on the first two bytes of the file. It calls `read`, returns at once if that result is readable, and only otherwise opens the file again to look for UTF-16.

The weak point is the early return. Once a file has been read without an error, `read` refuses it only when `isUtf16` finds `FF FE` or `FE FF` at the front. UTF-16 without that mark passes the check, so `read` marks it readable and splits it as 8-bit text. `readText` then returns those lines and never reaches its own UTF-16 decoder.

A small example shows the result. The text `7` with a CR LF, stored as little-endian UTF-16 without a mark, is the six bytes `37 00 0D 00 0A 00`. They are valid UTF-8, since NUL is a legal one-byte character there. The CR is followed by a NUL rather than by the LF, so the CR and the LF each end a line. The caller gets three lines: `7` with a NUL after it, then two lines that hold a single NUL each. The wanted answer is the one line `7`.

The game scan reads a file through `readText`, and its constant `IpsFileName` suggests a list of addresses. Digits, dots and line ends are all characters whose UTF-16 form has a zero high byte, so this is probably just the sort of content where the missing mark does harm and where it is also easy to detect.

Without a mark the encoding has to be inferred from the bytes, and NUL bytes are the best evidence. A character below U+0100 has a NUL as its high byte, which is the second byte of the pair in little-endian order and the first in big-endian order. Ordinary 8-bit text has no reason to contain NUL at all. So `unmarkedUtf16` goes through the content in pairs and counts how many have the NUL in each position.

One NUL must not be enough to decide. If it were, an 8-bit file with a stray NUL would turn from mostly correct lines into unrelated characters, which is worse than today. I therefore require more than half of the pairs to have their NUL in the same position. A pair of two NULs means a NUL character, or padding at the end of a file, and it rules UTF-16 out immediately. An odd number of bytes rules it out too, because whole UTF-16 units always take an even number.

With these rules the example has three pairs, all with a NUL in second place. Half of three, rounded down by the integer division, is one, and three is more than one, so the content is little-endian and decodes to `7` and a CR LF, which is one line. The big-endian bytes `00 37 00 0D 00 0A` give the same line through the other counter. By contrast, the six bytes `61 62 00 63 0D 0A` have one NUL in first place among three pairs. One is not more than one, so that file is still read as 8-bit text with its NUL in the line.

A majority also leaves room for mixed text. A character such as U+0100 has a zero low byte, so it adds one to the counter of the wrong byte order, but it cannot outvote the Latin characters around it. Both counters cannot pass half, because a pair with two NULs has already ended the function. Text that is mostly in another script does not reach the majority, and it is read as it is now. I accept that limit, since a looser rule would begin to misread 8-bit files.

I do not want the same inference in `read`. Its refusal protects files that are written back, and the header describes that refusal in terms of the byte order mark. If `read` refused files on an inference, a wrong one would turn a file that the program can save today into one that it cannot. So `read` keeps testing for the mark alone, and an unmarked file gets from it exactly what it gets now.

The two functions therefore differ only in what happens to the lines afterwards, and I make that explicit. A shared `readLines` takes a `Use` value, `WriteBack` or `ReadOnly`, and both public functions become one-line calls. The alternative is to keep `readText` as it is and put the new test before its early return. That would mean opening every readable file a second time, because the bytes are gone once `read` returns. With the shared function the file is opened once, and the encoding is decided on the same bytes that are then decoded.

The mark itself needs slightly different handling. `isUtf16` answers yes or no, and `readText` then compares the first bytes again to find the byte order. `markedUtf16` returns the encoding in a `std::optional`, so one call answers both questions, and the unmarked test can return the same type. The decoder has to skip two bytes only when the mark is really there, so `textStart` is set before the unmarked test is tried. Otherwise the first character of an unmarked file would be lost.

The `latin1` flag deserves attention. The bytes `E9 00` are a little-endian `é`, but they are not valid UTF-8, so the present path sets `latin1` to true for them. In the new path the UTF-16 branch returns before `isLatin1` is asked, so the flag keeps its default of false. That matches what `readText` already reports for marked UTF-16, and it is a difference that a caller of `readText` could notice.

An empty file stays simple. Both counters are zero, zero is not more than zero, and the content goes on to the 8-bit path with no lines. A file that holds nothing but a mark decodes an empty view, as it does today. One very small case does change: a file of the two bytes `61 00` is now read as the single character `a` instead of `a` followed by a NUL. I find that the more sensible reading of the two.

Tests should pin down both byte orders without a mark, each giving the same lines as its marked form with `latin1` false, and include an `é` so that the flag is really exercised. They should also cover the stray NUL, trailing NUL padding and an odd byte count, where `readText` must agree with `read`. Finally, a test should check that `read` still reports a marked file as existing but unreadable, and still returns the byte-wise lines for an unmarked one.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace textlines {
 
@@ -70,9 +72,42 @@
     return lines;
 }
 
-bool isUtf16(const QByteArray &content)
+// The byte order of UTF-16 content that begins with a byte order mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray &content)
 {
-    return content.startsWith("\xff\xfe") || content.startsWith("\xfe\xff");
+    if (content.startsWith("\xff\xfe"))
+        return QStringDecoder::Utf16LE;
+    if (content.startsWith("\xfe\xff"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 content without a mark, told by its NUL bytes: a character below
+// U+0100 has one as its high byte. More than half of the byte pairs must be such characters and
+// none a NUL character, so that 8-bit text with a stray NUL or NUL padding is not mistaken.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray &content)
+{
+    const qsizetype size = content.size();
+    if (size % 2 != 0)
+        return std::nullopt;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < size; i += 2) {
+        const bool firstNul = content.at(i) == '\0';
+        const bool secondNul = content.at(i + 1) == '\0';
+        if (firstNul && secondNul)
+            return std::nullopt;
+        if (secondNul)
+            ++littleEndian;
+        else if (firstNul)
+            ++bigEndian;
+    }
+    const qsizetype pairs = size / 2;
+    if (littleEndian > pairs / 2)
+        return QStringDecoder::Utf16LE;
+    if (bigEndian > pairs / 2)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +128,12 @@
     return latin1 ? text.toLatin1() : text.toUtf8();
 }
 
-ReadResult read(const QString &path)
+namespace {
+
+// What becomes of the lines after reading: they may be written back to the file, or never are.
+enum class Use { WriteBack, ReadOnly };
+
+ReadResult readLines(const QString &path, Use use)
 {
     ReadResult result;
     const QFileInfo info(path);
@@ -106,14 +146,31 @@
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return result;
-    // UTF-16 (what Windows' editors call "Unicode"): its lines read as bytes and written back
-    // would ruin the file, so it counts as a file that cannot be read.
-    if (isUtf16(content))
+    // UTF-16 with its mark (what Windows' editors call "Unicode"): its lines read as bytes and
+    // written back would ruin the file, so for that use it counts as a file that cannot be read.
+    std::optional<QStringDecoder::Encoding> utf16 = markedUtf16(content);
+    if (utf16 && use == Use::WriteBack)
         return result;
+    const qsizetype textStart = utf16 ? 2 : 0;
+    // Without the mark it is only an inference, made where a wrong one cannot harm the file.
+    if (!utf16 && use == Use::ReadOnly)
+        utf16 = unmarkedUtf16(content);
     result.readable = true;
+    if (utf16) {
+        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+        result.lines = splitText(decoder.decode(QByteArrayView(content).sliced(textStart)));
+        return result;
+    }
     result.latin1 = isLatin1(content);
     result.lines = split(content);
     return result;
+}
+
+} // namespace
+
+ReadResult read(const QString &path)
+{
+    return readLines(path, Use::WriteBack);
 }
 
 } // namespace textlines
@@ -122,21 +179,7 @@
 
 ReadResult readText(const QString &path)
 {
-    ReadResult result = read(path);
-    if (result.readable || !result.exists)
-        return result;
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return result;
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError || !isUtf16(content))
-        return result;
-    QStringDecoder utf16(content.startsWith("\xff\xfe") ? QStringDecoder::Utf16LE
-                                                        : QStringDecoder::Utf16BE,
-                         QStringDecoder::Flag::Stateless);
-    result.readable = true;
-    result.lines = splitText(utf16.decode(QByteArrayView(content).sliced(2)));
-    return result;
+    return readLines(path, Use::ReadOnly);
 }
 
 } // namespace textlines
